The profile field tests check the own avatar's stored thumbnail only as an MD5 and as an upload source that is read in one go. They never call GetOwnAvatarThumbnail, so a mistake in which avatar's picture it returns would go unnoticed. Please cover it with no avatar set, with the avatar switched between two stored pictures, and with an avatar that has no thumbnail. Please also check that an upload source reports the end of its data, and that one read in two parts still delivers the whole picture when the avatar option is emptied and the image cache forgets the file in between.

The avatar thumbnail reaches callers in three forms: as raw bytes through GetOwnAvatarThumbnail, as upload data through CreateOwnAvatarSource, and as a hash through ComputeThumbnailMD5. The tests cover the hash and the upload source but not the raw bytes. CreateOwnAvatarSource probably gets its bytes from GetOwnAvatarThumbnail, so the function is likely exercised indirectly. Its own result and its output string are still not checked anywhere in this fixture.

The smallest missing case belongs in the plain fixture. It already expects CreateOwnAvatarSource(settings) to answer nullptr while AvatarFileGUID is empty. The header promises that GetOwnAvatarThumbnail answers false when no avatar is set, so one more expectation beside the existing one states that directly. I check only the return value, because the header does not say what the string holds after a failure.

With a single stored picture, a test cannot tell a function that follows the option from one that keeps returning the first picture it loaded. I therefore want a second stored picture under another GUID, so that switching the option has to change the result. At present SetUp builds the one CT_FileGUIDToThumbnail row inline, with kAvatar, 96 and 64 written into it. Repeating those lines in a test would work, but a small StoreThumbnail helper in the fixture keeps the two rows consistent. It returns a bool, so the ASSERT_TRUE stays in SetUp and in the test. An ASSERT inside a void helper would leave only the helper and let the test carry on.

The second picture has to remain something the image cache accepts, because AddStoredThumbnail refuses bytes that are no readable picture. Random text is therefore out. I copy kJpeg and change the byte at index 8, the low byte of the frame height, from 0x40 to 0x30. That turns a 96 by 64 frame into a 96 by 48 one. The row gets 48 as its YThumbSize, so the record and the bytes agree. The two pictures have the same length and differ in one byte, so a comparison of sizes alone would not separate them, and the test compares the full contents.

With AvatarFileGUID set to kAvatar, GetOwnAvatarThumbnail must answer true and give the 23 bytes of kJpeg. With the option set to the other GUID, the same string must then hold the 23 bytes of otherJpeg, which also shows that the old content is replaced and not extended to 46 bytes. With the option set to 32 sevens there is no row, and the answer must be false. The existing test already uses that GUID for an avatar without a thumbnail, so I keep it.

The upload source has a gap of its own. The present test offers a buffer of 31 bytes, gets 23 back and compares them with kJpeg. It never reads again, although IVNCDataSource defines 0 as the answer at the end. A source that started over after the last byte would pass today and could make a transfer send the picture repeatedly. A second Read on the same source, expected to answer 0, closes that gap.

A transfer may also read in pieces, and the user may change the avatar in the meantime. MemoryDataSource can either copy its block or refer to the caller's, and CreateOwnAvatarSource promises a private copy. To test both points together, I read 9 bytes, empty the option, call RemoveFile on the cache, and then read the remaining 14 bytes. The joined result must equal kJpeg, and GetSize must still answer 23, because it reports the total and not what is left.

This test has a limit. If the source did refer to freed memory, the old bytes might happen to be still there, and the comparison could pass in an ordinary build. A memory checker would report the access, and the test at least performs the sequence that exposes it. I do not assert the result of RemoveFile, because the cache's bookkeeping is not the subject here and the upload check does not depend on it.

I considered testing ReadStoredThumbnail as well, but its contract says that it runs on the database thread. Calling it from the test thread would go against that, and scheduling it there would need more machinery than this fixture has. GetOwnAvatarThumbnail has no such restriction in its description, and it sits directly beside the upload function.

The existing checks keep their values: SetUp still stores kJpeg under kAvatar with 96 and 64, so the present avatar test starts from the same row. Two comments need to follow the change. The file's introduction should mention fetching the picture beside hashing and uploading it, and the remark that the test sets the GUID itself should speak of each test, since several now do. No new include is needed, as the strings, vectors and cache types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how member profile values move between a field map, the stored options and a contact's
- * columns, and how the member's own avatar thumbnail is hashed and wrapped as an upload source.
- * The plain fixture needs nothing but in-memory options. The avatar fixture first writes a
- * thumbnail row to the database, which the hash and the upload source then find by the avatar's
- * GUID.
+ * columns, and how the member's own avatar thumbnail is fetched, hashed and wrapped as an upload
+ * source. The plain fixture needs nothing but in-memory options. The avatar fixture first writes a
+ * thumbnail row to the database, which the fetch, the hash and the upload source then find by the
+ * avatar's GUID.
  */
 #include "core/runtime/CurrentInstance.h"
 #include "core/settings/LiveOption.h"
@@ -75,6 +75,8 @@
     EXPECT_EQ(NewProfileValue("Bio", std::string())->Value, std::optional<std::string>("")) << "empty is not absent";
 
     EXPECT_EQ(CreateOwnAvatarSource(settings), nullptr) << "no avatar set";
+    std::string picture;
+    EXPECT_FALSE(GetOwnAvatarThumbnail(settings, picture)) << "no avatar to fetch";
 }
 
 // A stored thumbnail on the profile's real thumbnail database, read through
@@ -85,13 +87,19 @@
     {
         // The base set-up comes first, as the row below is written to the database.
         DispatchFixture::SetUp();
+        ASSERT_TRUE(StoreThumbnail(kAvatar, kJpeg, 64));
+        // Starts empty; each test sets the GUID itself.
+        m_settings.RegisterString("AvatarFileGUID", "Profile", "", false);
+    }
+
+    // Writes the file's thumbnail row, 96 wide, and its bytes to the database.
+    [[nodiscard]] static bool StoreThumbnail(const std::string& fileGuid, const std::string& jpeg, int height)
+    {
         CT_FileGUIDToThumbnail row;
-        row.FileGUID.SetValue(kAvatar);
+        row.FileGUID.SetValue(fileGuid);
         row.XThumbSize.SetValue(96);
-        row.YThumbSize.SetValue(64);
-        ASSERT_TRUE(DB_AddDBThumbFromThumbRecord(&row, kJpeg.data(), static_cast<int>(kJpeg.size())));
-        // Starts empty; the test sets the GUID itself.
-        m_settings.RegisterString("AvatarFileGUID", "Profile", "", false);
+        row.YThumbSize.SetValue(height);
+        return DB_AddDBThumbFromThumbRecord(&row, jpeg.data(), static_cast<int>(jpeg.size()));
     }
 
     // Start of image, a baseline frame of 96 by 64, end of image.
@@ -122,9 +130,46 @@
     const int length = source->Read(read.data(), static_cast<int>(read.size()));
     ASSERT_EQ(length, static_cast<int>(kJpeg.size()));
     EXPECT_EQ(std::string(read.data(), static_cast<std::size_t>(length)), kJpeg);
+    EXPECT_EQ(source->Read(read.data(), static_cast<int>(read.size())), 0) << "nothing follows the end";
 
     m_settings.SetString("AvatarFileGUID", std::string(32, '7'), false);
     EXPECT_EQ(CreateOwnAvatarSource(m_settings), nullptr) << "an avatar without a thumbnail";
 }
 
+TEST_F(AvatarThumbnailTest, TheFetchedPictureFollowsTheAvatarOption)
+{
+    // The same frame but 48 high, so the two pictures differ in one byte and not in length.
+    const std::string otherAvatar = "FEDCBA9876543210FEDCBA9876543210";
+    std::string otherJpeg = kJpeg;
+    otherJpeg[8] = '\x30';
+    ASSERT_TRUE(StoreThumbnail(otherAvatar, otherJpeg, 48));
+
+    std::string picture;
+    m_settings.SetString("AvatarFileGUID", kAvatar, false);
+    ASSERT_TRUE(GetOwnAvatarThumbnail(m_settings, picture));
+    EXPECT_EQ(picture, kJpeg);
+    m_settings.SetString("AvatarFileGUID", otherAvatar, false);
+    ASSERT_TRUE(GetOwnAvatarThumbnail(m_settings, picture));
+    EXPECT_EQ(picture, otherJpeg) << "the new picture replaces the old one";
+    m_settings.SetString("AvatarFileGUID", std::string(32, '7'), false);
+    EXPECT_FALSE(GetOwnAvatarThumbnail(m_settings, picture)) << "no thumbnail to fetch";
+}
+
+TEST_F(AvatarThumbnailTest, AnUploadUnderWayKeepsItsPicture)
+{
+    m_settings.SetString("AvatarFileGUID", kAvatar, false);
+    const std::unique_ptr<MemoryDataSource> source = CreateOwnAvatarSource(m_settings);
+    ASSERT_NE(source, nullptr);
+    std::vector<char> read(kJpeg.size());
+    ASSERT_EQ(source->Read(read.data(), 9), 9);
+
+    // The source has its own copy, so neither the option nor the cache matters to it any more.
+    m_settings.SetString("AvatarFileGUID", "", false);
+    m_cache.RemoveFile(kAvatar);
+    const int rest = static_cast<int>(kJpeg.size()) - 9;
+    ASSERT_EQ(source->Read(read.data() + 9, rest), rest);
+    EXPECT_EQ(std::string(read.data(), read.size()), kJpeg);
+    EXPECT_EQ(source->GetSize(), static_cast<std::int64_t>(kJpeg.size())) << "the total, not what is left";
+}
+
 } // namespace
